The document also opens and saves compressed saves, but the file test, the round trip and the failed opens here use plain images only. A fault that lost bytes of a compressed save, wrote it back in the wrong form, or disturbed the open document when such a file is refused would pass these tests unnoticed.

Please cover compressed files in those three tests. Also check that a save can change from one form to the other on request, and that a compressed save whose writer was stopped early opens only when asked for.

The document accepts a save in two forms: the memory image as it is, and a chunked zlib container that some emulator front ends write. TCVsave has a Form and a ChunkSize member for this, and Save takes options that can ask for either form. The three tests I am extending build an image and either check it in memory or write it to a file unchanged, so they exercise the plain form alone.

The round trip shows the gap best. It writes Random(size, seed) straight to in.srm, opens it, saves it to out.srm and compares the bytes of out.srm with Canonical(image). That comparison assumes that the file and the image are the same thing, which holds only for a plain save. If I fed it a container today, the check would fail even with a correct program, because the output would be a container too.

So the tests need a way to say "a file that holds this image" and "the image that this file holds". I add two small helpers in the unnamed namespace. FileOf returns the image itself for a chunk size of 0 and otherwise the result of CompressedSave::Encode. ImageIn goes the other way and decodes only bytes that carry the container's mark. Both rest on functions that the model's header already brings in, so no further include is needed.

Using the program's own encoder to build inputs has a limit: an error shared by Encode and Decode could cancel itself out. I accept that here, because these tests are about the document, meaning which form it recognises, keeps and writes. Handwritten container bytes would duplicate the zlib format and belong with tests of the container itself. The contents are still held against images generated independently of the document.

For the round trip I add a chunkSize column and keep the nine plain rows under their present names, with 0 for the chunk size. Each combination of size and seed then gets two compressed rows, one with chunks of 4096 bytes and one with CompressedSave::DefaultChunkSize. The small size splits an image over several chunks, while the default of 131072 puts every image used here into a single one.

Take the row with 16385 bytes and chunks of 4096. The image fills four chunks, which hold 16384 bytes, and leaves a single byte for a fifth. At present only the plain version of this image runs, so a document that dropped that last chunk would go unnoticed. With the new row, save.Image must equal all 16385 bytes after Open, and the image decoded from out.srm must equal Canonical(image), whose size is 16385 as well.

The round trip also has to pin down the form, since correct contents in the wrong container would still be a fault. After Open, Form must match the file, and for a compressed file ChunkSize must be the size it was built with. After Save, the output must carry the container's mark exactly when the input did. I compare the chunk size declared in the output with save.ChunkSize, because that member is documented as the chunk size of the document's file.

The second cycle stays as it is. It compares again.srm with out.srm byte for byte, and that remains sensible for a container, since the same data deflated at the same level in chunks of the same size should give the same bytes. It therefore covers the compressed rows without any special case.

In the file test I keep the CheckImage comparison and add two calls of HoldsSave, one on the image and one on its compressed form. The expected answer is the row's valid flag in both. This matters for a size such as 16383: the container's own length says nothing about the save, so the minimum of 16384 has to be applied to the decoded data. A document that judged the container instead could refuse good files or accept short ones.

The failed opens get two new files. packed-wrong.srm is a sound container around the image whose byte 20 is spoiled, so it is refused only after decoding. torn.srm is a good container without its last byte, so decoding itself fails. For both I expect only the first line, "Invalid file format.", because that is what the document promises for every refused file, while the exact reason for these two kinds of damage is not something I want to guess.

Those rows also need a check on Form. The open document comes from a plain file, so Form must still be TSaveForm::Plain afterwards. An Open that noted the form as soon as it recognised the container, before accepting the contents, would leave TSaveForm::Compressed behind, and the next save would then write the user's plain file as a container. The present checks on FileName, Image and the edited money would not notice that.

Conversion deserves its own test, because the round trip never sets any options. It opens a plain save, asks for the compressed form, and checks Form, FileName and the decoded contents. A second save without a requested form must give the same container bytes, which shows that the new form has become the document's own. Asking for the plain form must then bring back exactly Canonical(image). A conversion that lost or moved a byte in either direction would show there.

The last case is a container whose writer stopped before recording the data's size. I build it by setting bytes 12 to 19 of the header to 0, since the mark takes 8 bytes and the chunk size 4. The chunks stay whole. Open must raise ECutShortSave and leave an empty document empty. With the second argument set to true it must load the full image, and saving must produce a container that the strict Decode accepts, so the header has been put right.

I considered putting all of this into one separate test for compressed files, but that would repeat the bodies of the round trip and the failed opens and let the two versions drift apart. Extra rows in the existing tables keep one set of expectations for both forms. Only the conversion and the unfinished container stand alone, because neither has a plain counterpart. No present check is dropped, and the plain rows still compare the same bytes as before, since ImageIn returns a plain file unchanged.

@@ -23,6 +23,20 @@
   TStringList names;
   for (int code : codes) names.push_back(ItemNameOf(static_cast<std::uint8_t>(code)));
   return names;
+}
+
+// The bytes of a file that holds image: the image itself for a chunk size of 0, else the
+// compressed container with chunks of that size.
+TImage FileOf(const TImage& image, std::uint32_t chunkSize) {
+  if (chunkSize == 0) return image;
+  return CompressedSave::Encode(image, chunkSize);
+}
+
+// The image that the bytes of a file hold, in either form. Damage in a container throws, which
+// fails the test that asked.
+TImage ImageIn(const TImage& file) {
+  if (!CompressedSave::LooksCompressed(file)) return file;
+  return CompressedSave::Decode(file).data;
 }
 
 }  // namespace
@@ -76,6 +90,10 @@
     // changes case, so a comparison that ignored case would be caught.
     if (damaged >= 0) image[static_cast<std::size_t>(damaged)] ^= 0x20;
     QCOMPARE(TCVsave::CheckImage(image), valid);
+    // A compressed file is judged by the image inside it, so both forms must get the same answer
+    // whatever the length of the container.
+    QCOMPARE(TCVsave::HoldsSave(image), valid);
+    QCOMPARE(TCVsave::HoldsSave(FileOf(image, 4096)), valid);
   }
 
   void everySignatureByteCounts() {
@@ -161,31 +179,88 @@
   void roundTripKeepsEveryByte_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<uint>("seed");
+    QTest::addColumn<uint>("chunkSize");  // of a compressed file, or 0 for a plain one
     // The sizes above 16384 show that bytes behind the save proper are carried through Open and
     // Save too.
     for (int size : {16384, 16385, 32768}) {
-      for (uint seed : {1u, 2u, 3u}) QTest::addRow("%d bytes, seed %u", size, seed) << size << seed;
-    }
-  }
-
-  // The written file is compared with Canonical(image), not with the image itself, so Save may
-  // differ from its input only where Canonical does.
+      for (uint seed : {1u, 2u, 3u}) {
+        QTest::addRow("%d bytes, seed %u", size, seed) << size << seed << 0u;
+        // Chunks of 4096 bytes split the image, and 16385 bytes leave a last chunk of one byte.
+        // The default size holds each of these images in a single chunk.
+        for (uint chunk : {4096u, CompressedSave::DefaultChunkSize})
+          QTest::addRow("%d bytes, seed %u, chunks of %u", size, seed, chunk) << size << seed << chunk;
+      }
+    }
+  }
+
+  // The image in the written file is compared with Canonical(image), not with the image itself, so
+  // Save may differ from its input only where Canonical does. The file keeps the form it had.
   void roundTripKeepsEveryByte() {
     QFETCH(int, size);
     QFETCH(uint, seed);
+    QFETCH(uint, chunkSize);
     const TImage image = Random(static_cast<std::size_t>(size), seed);
-    Write(Path("in.srm"), image);
+    Write(Path("in.srm"), FileOf(image, chunkSize));
     TCVsave save;
     save.Open(Path("in.srm").toStdString());
+    QCOMPARE(save.Form, chunkSize == 0 ? TSaveForm::Plain : TSaveForm::Compressed);
+    if (chunkSize != 0) QCOMPARE(save.ChunkSize, chunkSize);
+    QCOMPARE(save.Image, image);
     save.Save(Path("out.srm").toStdString());
     const TImage written = Read(Path("out.srm"));
-    QVERIFY2(written == Canonical(image), qPrintable(FirstDifference(written, Canonical(image))));
+    QCOMPARE(CompressedSave::LooksCompressed(written), chunkSize != 0);
+    if (chunkSize != 0) QCOMPARE(CompressedSave::DeclaredChunkSize(written).value_or(0), save.ChunkSize);
+    const TImage held = ImageIn(written);
+    QVERIFY2(held == Canonical(image), qPrintable(FirstDifference(held, Canonical(image))));
     // A second cycle changes nothing at all.
     save.Open(Path("out.srm").toStdString());
     // What Save wrote must be a fixed point: opening and saving it again has to give the same
     // bytes without help from Canonical.
     save.Save(Path("again.srm").toStdString());
     QCOMPARE(Read(Path("again.srm")), written);
+  }
+
+  // Takes a plain save to the compressed form and back. The form asked for becomes the document's
+  // own, so a later save that asks for none keeps it.
+  void saveTakesTheFormAskedFor() {
+    const TImage image = Plausible(12);
+    Write(Path("plain.srm"), image);
+    TCVsave save;
+    save.Open(Path("plain.srm").toStdString());
+    TSaveOptions options;
+    options.form = TSaveForm::Compressed;
+    save.Save(Path("packed.srm").toStdString(), options);
+    QCOMPARE(save.Form, TSaveForm::Compressed);
+    QCOMPARE(QString::fromStdString(save.FileName), Path("packed.srm"));
+    const TImage packed = Read(Path("packed.srm"));
+    QVERIFY(CompressedSave::LooksCompressed(packed));
+    QCOMPARE(ImageIn(packed), Canonical(image));
+    save.Save(Path("packed-again.srm").toStdString());
+    QCOMPARE(Read(Path("packed-again.srm")), packed);
+    options.form = TSaveForm::Plain;
+    save.Save(Path("unpacked.srm").toStdString(), options);
+    QCOMPARE(save.Form, TSaveForm::Plain);
+    QCOMPARE(Read(Path("unpacked.srm")), Canonical(image));
+  }
+
+  // A writer stopped early leaves whole chunks behind a header that still declares no data.
+  void cutShortSaveOpensOnlyWhenAsked() {
+    const TImage image = Plausible(30);
+    TImage file = FileOf(image, 4096);
+    // The size of the data is the last 8 of the header's 20 bytes, after the mark and the chunk
+    // size.
+    std::fill(file.begin() + 12, file.begin() + 20, std::uint8_t{0});
+    Write(Path("cut.srm"), file);
+    TCVsave save;
+    QVERIFY_THROWS_EXCEPTION(ECutShortSave, save.Open(Path("cut.srm").toStdString()));
+    QVERIFY(save.FileName.empty());
+    QVERIFY(save.Image.empty());
+    save.Open(Path("cut.srm").toStdString(), true);
+    QCOMPARE(save.Form, TSaveForm::Compressed);
+    QCOMPARE(save.Image, image);
+    // ImageIn decodes strictly, so it succeeds only if Save declared the size again.
+    save.Save(Path("whole.srm").toStdString());
+    QCOMPARE(ImageIn(Read(Path("whole.srm"))), Canonical(image));
   }
 
   void oneFieldChangesOnlyItsBytes_data() {
@@ -475,6 +550,11 @@
                                << "Invalid file format.\nThe file is 16383 bytes long";
     QTest::newRow("wrong signature") << "wrong.srm"
                                      << "Invalid file format.\nThe file does not start with the save signature";
+    // Every refusal starts with this line; the reason after it is left open here.
+    QTest::newRow("compressed, wrong signature") << "packed-wrong.srm"
+                                                 << "Invalid file format.\n";
+    QTest::newRow("compressed, last byte missing") << "torn.srm"
+                                                   << "Invalid file format.\n";
   }
 
   // Opens a good file, edits it, then tries a bad one. The name, the image and the edited slot
@@ -493,6 +573,11 @@
     // is at fault.
     wrong[20] = 'x';
     Write(Path("wrong.srm"), wrong);
+    // The first container is sound and only its image is refused; the second cannot be decoded.
+    Write(Path("packed-wrong.srm"), FileOf(wrong, 4096));
+    TImage torn = FileOf(Plausible(78), 4096);
+    torn.pop_back();
+    Write(Path("torn.srm"), torn);
 
     const TImage good = Plausible(77);
     Write(Path("good.srm"), good);
@@ -515,6 +600,9 @@
         QVERIFY2(what.startsWith(message), qPrintable(what));
     }
     QCOMPARE(QString::fromStdString(save.FileName), Path("good.srm"));
+    // good.srm is plain. A form taken over from a refused container would make the next save write
+    // it compressed.
+    QCOMPARE(save.Form, TSaveForm::Plain);
     QCOMPARE(save.Image, good);
     QCOMPARE(int(save.Partidas[2].Galdors), 1234);
     QCOMPARE(QString::fromStdString(save.Partidas[1].Title), QString("HERO"));
